Make memory moves to a higher overlapping address, and short copies and fills, stop working byte by byte. Today a `memmove` whose destination starts inside its source copies single bytes downwards for its whole length, however long it is. The unpacker moves kernel segments within one buffer, so this can cost one step per byte of a segment. Forward copies and `memset` below their string-instruction sizes also finish up to seven bytes singly. Each of these should move in wider units. Resulting memory contents, return values and the overlapping `memcpy` warning must stay exactly as they are, and no access may leave the given ranges.

The copying code has two directions, and they are treated very differently. `copy_forwards` uses string instructions for long copies and eight-byte words for the rest. `copy_backwards` is a plain loop that decrements `n` and moves one byte each time. Both `memmove` and `memcpy` choose it whenever `destination_inside_source` is true, so an overlapping move to a higher address takes as many iterations as it has bytes.

This matters because of who calls `memmove`. The unpacker moves each segment from `output + p_offset` to `output` plus its physical offset, within one buffer. When the physical offset is the larger of the two and the ranges overlap, the move goes backwards. Segments are probably megabytes long, so that path is the worst one to leave at one byte per step.

The tails have a smaller version of the same problem. The word loop in `copy_forwards` handles `n / 8` words and then up to seven single bytes, and `memset` below `long_fill_bytes` does the same. A 7-byte copy therefore never uses a word at all: it takes seven loads and seven stores.

For a backward move, the obvious step is to use words in descending order. This is safe with any positive distance. A word stored at `d + n` lies entirely above `s + n`, and everything still to be loaded lies below `s + n`. Even a distance of one byte cannot destroy source bytes that are still needed, so close overlaps need no special byte loop.

For a long move over a large distance I can do better than a descending word loop. If the distance between `d` and `s` is, say, 1024 bytes, the top 1024 source bytes and their destination are adjacent but do not overlap. That block can go through `copy_forwards`, which uses string moves at this size. The same holds for the next block down, because its destination covers only source bytes that are already copied. Taking blocks of exactly the distance from the top keeps the backward order between blocks and uses the fast ascending path inside each one.

I considered setting the direction flag and using a descending string move instead. Descending string moves do not get the fast block treatment that ascending ones get on x86 processors, and the flag has to be restored for the surrounding code. Splitting into ascending blocks avoids both problems and adds no new assembly.

The block method should apply only from `long_copy_bytes` upwards, measured on the distance. Each block is then at least 256 bytes and always goes through the string moves. Below that distance, the blocks would be small and numerous, so the descending word loop is the better choice. Reusing the existing constant keeps one threshold for when a string move is considered worthwhile.

For the tails, I use one overlapping word instead of a byte loop. A forward copy of at least eight bytes can load its last eight source bytes first, run the word loop, and store that saved word at the end. Loading it first is essential: with a destination just below the source, earlier stores may already have overwritten part of those last bytes. The backward loop mirrors this by saving the first word before any store. Bytes written twice receive the same value both times.

Copies shorter than eight bytes need their own path, since an eight-byte access would leave the range. Four to seven bytes are covered by two four-byte loads, one from each end, two or three bytes by two two-byte loads, and one byte by itself. All loads happen before the first store, so this path is correct for either direction of overlap. A length of zero touches nothing. `memset` can use the same scheme with its repeated pattern, and it needs no loads.

It follows that the choice of path should be made in one place. At present `memmove` and `memcpy` each repeat the test and both calls, and the block splitting would otherwise have to be repeated too. With a shared `move_bytes`, `memcpy` only has to test for the overlap and issue its warning before the copy. That test must still run for short lengths: an overlapping 3-byte `memcpy` warns today and must continue to warn, although its copy no longer depends on direction.

Take `memmove(buf + 3, buf, 20)`. The present loop performs 20 single-byte moves. With the new code the distance is 3, so the word loop runs. It saves bytes 0 to 7, moves the words at offsets 12 and 4, and finally stores the saved word at offset 0. That is three loads and three stores, and all 20 bytes are covered. If 4096 bytes move up by 1024, the present code runs 4096 iterations, while the new code makes four ascending copies of 1024 bytes. After three blocks, 1024 bytes remain; the ranges no longer overlap, and the ordinary forward path finishes the job.

For fills, `memset` of 15 bytes currently stores one word and then seven bytes. Afterwards it stores a word at offset 0 and another at offset 7. At exactly eight bytes the loop body does not run and the final word does all the work, so the loop bound has to be `i + word_bytes < n`, with a strict comparison. The branch for fills of `long_fill_bytes` and more stays as it is.

Two properties need care in the code. The accesses must go through types with `aligned(1)` and `may_alias`, because the four-byte and two-byte words also overlay arbitrary objects at arbitrary addresses. I therefore give those widths the same attributes that `unaligned_word` has, and hide the casts in small load and store functions. The comment on `copy_forwards` also has to mention that its last word is loaded early, since its safety argument depends on that.

Tests should compare `memmove` with a simple reference copy made through a temporary buffer. Lengths from 0 to about 40, combined with distances from minus 16 to 16, cover the short widths and both word loops. Larger cases should put the distance at 255, 256 and 257, with lengths below, equal to and just above a multiple of the distance. Guard bytes on both sides should show that nothing outside the range is written. `memset` needs the lengths around 1, 2, 4, 8 and 512, with a value such as 0x1ff to confirm that only the low byte counts.

@@ -7,16 +7,75 @@
 
 namespace {
 
-// Eight-byte words at any address; may_alias because the words overlay arbitrary objects.
+// Words of eight, four and two bytes at any address; may_alias because they overlay
+// arbitrary objects.
 typedef uint64_t unaligned_word __attribute__((aligned(1), may_alias));
-
+typedef uint32_t unaligned_half __attribute__((aligned(1), may_alias));
+typedef uint16_t unaligned_quarter __attribute__((aligned(1), may_alias));
+
+const size_t word_bytes = sizeof(uint64_t);
+const size_t half_bytes = sizeof(uint32_t);
+const size_t quarter_bytes = sizeof(uint16_t);
+
+uint64_t load_word(const uint8_t *p)
+{
+    return *(const unaligned_word *)p;
+}
+
+void store_word(uint8_t *p, uint64_t value)
+{
+    *(unaligned_word *)p = value;
+}
+
+uint32_t load_half(const uint8_t *p)
+{
+    return *(const unaligned_half *)p;
+}
+
+void store_half(uint8_t *p, uint32_t value)
+{
+    *(unaligned_half *)p = value;
+}
+
+uint16_t load_quarter(const uint8_t *p)
+{
+    return *(const unaligned_quarter *)p;
+}
+
+void store_quarter(uint8_t *p, uint16_t value)
+{
+    *(unaligned_quarter *)p = value;
+}
+
+// From here on a forward copy is a string move. It is also the least distance at which an
+// overlapping move to a higher address is split into such copies.
 const size_t long_copy_bytes = 256;
 // From here on a string store fills faster than the word loop, by four times at 4 KiB
 // (measured); below it the loop is as fast or faster.
 const size_t long_fill_bytes = 512;
 
-// Safe whenever the destination does not start inside the source: each word is loaded
-// before anything at or above it is stored.
+// Fewer than word_bytes bytes, with any overlap: everything is loaded before the first
+// store. The two pieces of a length between the widths overlap in the middle.
+void copy_short(uint8_t *d, const uint8_t *s, size_t n)
+{
+    if (n >= half_bytes) {
+        uint32_t first = load_half(s);
+        uint32_t last = load_half(s + n - half_bytes);
+        store_half(d, first);
+        store_half(d + n - half_bytes, last);
+    } else if (n >= quarter_bytes) {
+        uint16_t first = load_quarter(s);
+        uint16_t last = load_quarter(s + n - quarter_bytes);
+        store_quarter(d, first);
+        store_quarter(d + n - quarter_bytes, last);
+    } else if (n == 1) {
+        *d = *s;
+    }
+}
+
+// At least word_bytes bytes. Safe whenever the destination does not start inside the
+// source: each word is loaded before anything at or above it is stored, and the last word,
+// which may overlap the one before it, is loaded before any store.
 void copy_forwards(uint8_t *d, const uint8_t *s, size_t n)
 {
     // Long copies (zstd's raw blocks, the kernel's segment moves) go twice as fast as
@@ -27,27 +86,62 @@
         asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(bytes) : : "memory");
         return;
     }
-    size_t words = n / 8;
-    for (size_t i = 0; i < words; ++i) {
-        uint64_t w = *(const unaligned_word *)(s + 8 * i);
-        *(unaligned_word *)(d + 8 * i) = w;
-    }
-    for (size_t i = words * 8; i < n; ++i)
-        d[i] = s[i];
-}
-
+    uint64_t last = load_word(s + n - word_bytes);
+    for (size_t i = 0; i + word_bytes < n; i += word_bytes)
+        store_word(d + i, load_word(s + i));
+    store_word(d + n - word_bytes, last);
+}
+
+// At least word_bytes bytes, to a destination above the source at any distance: a stored
+// word lies wholly above the source bytes still to be loaded. The first word, which may
+// overlap the one after it, is loaded before any store.
 void copy_backwards(uint8_t *d, const uint8_t *s, size_t n)
 {
-    while (n > 0) {
-        --n;
-        d[n] = s[n];
-    }
+    uint64_t first = load_word(s);
+    while (n > word_bytes) {
+        n -= word_bytes;
+        store_word(d + n, load_word(s + n));
+    }
+    store_word(d, first);
 }
 
 bool destination_inside_source(const void *d, const void *s, size_t n)
 {
     uintptr_t dst = (uintptr_t)d, src = (uintptr_t)s;
     return src < dst && dst - src < n;
+}
+
+// Any length and any overlap.
+void move_bytes(uint8_t *d, const uint8_t *s, size_t n)
+{
+    // A block as long as the distance does not overlap its own destination, so a far move
+    // to a higher address goes as forward copies of such blocks, the topmost first. What
+    // the loop leaves is no longer than the distance and does not overlap either.
+    size_t distance = (uintptr_t)d - (uintptr_t)s;
+    while (distance >= long_copy_bytes && destination_inside_source(d, s, n)) {
+        n -= distance;
+        copy_forwards(d + n, s + n, distance);
+    }
+    if (n < word_bytes)
+        copy_short(d, s, n);
+    else if (destination_inside_source(d, s, n))
+        copy_backwards(d, s, n);
+    else
+        copy_forwards(d, s, n);
+}
+
+// Fewer than word_bytes bytes; every byte of the pattern is the fill value.
+void fill_short(uint8_t *p, uint64_t pattern, size_t n)
+{
+    if (n >= half_bytes) {
+        store_half(p, (uint32_t)pattern);
+        store_half(p + n - half_bytes, (uint32_t)pattern);
+    } else if (n >= quarter_bytes) {
+        store_quarter(p, (uint16_t)pattern);
+        store_quarter(p + n - quarter_bytes, (uint16_t)pattern);
+    } else if (n == 1) {
+        *p = (uint8_t)pattern;
+    }
 }
 
 int digit_value(char c)
@@ -162,31 +256,28 @@
         return d;
     }
     uint64_t pattern = (uint64_t)(uint8_t)c * 0x0101010101010101ull;
-    size_t words = n / 8;
-    for (size_t i = 0; i < words; ++i)
-        *(unaligned_word *)(p + 8 * i) = pattern;
-    for (size_t i = words * 8; i < n; ++i)
-        p[i] = (uint8_t)c;
+    if (n < word_bytes) {
+        fill_short(p, pattern, n);
+        return d;
+    }
+    for (size_t i = 0; i + word_bytes < n; i += word_bytes)
+        store_word(p + i, pattern);
+    // The last word may overlap the one before it.
+    store_word(p + n - word_bytes, pattern);
     return d;
 }
 
 void *memmove(void *d, const void *s, size_t n)
 {
+    move_bytes((uint8_t *)d, (const uint8_t *)s, n);
+    return d;
+}
+
+void *memcpy(void *d, const void *s, size_t n)
+{
     if (destination_inside_source(d, s, n))
-        copy_backwards((uint8_t *)d, (const uint8_t *)s, n);
-    else
-        copy_forwards((uint8_t *)d, (const uint8_t *)s, n);
-    return d;
-}
-
-void *memcpy(void *d, const void *s, size_t n)
-{
-    if (destination_inside_source(d, s, n)) {
         warn_message("Avoiding potentially unsafe overlapping memcpy()!");
-        copy_backwards((uint8_t *)d, (const uint8_t *)s, n);
-    } else {
-        copy_forwards((uint8_t *)d, (const uint8_t *)s, n);
-    }
+    move_bytes((uint8_t *)d, (const uint8_t *)s, n);
     return d;
 }
 
